The code-option dialog can change options that the user never touched. On a chip with more options than the grid has rows, collecting the rows resets the fields that got no row to 0, although they are meant to keep their values. Cancel puts back only the option words: virtual option values picked before it stay changed, and so do the rule results worked out from those picks. Fields left out because the grid is full should keep their values, and Cancel should leave the values and rule results as they were when the dialog opened.

There are two ways in which the dialog changes something the user did not ask for. One is in collectCodeOptionValues, the other is in Chip_Run_Code_Option_Dialog. They share one cause: each function treats the options it deals with as if they were all the options there are.

collectCodeOptionValues starts by setting g_CodeOptionWords to 0 and rebuilds the value from the rows. The comment above that assignment says so: bits that belong to no row end up 0. That works as long as each listed field has a row. The grid holds kCodeOptionDialogRows rows, which is 24, and the loops in fillCodeOptionRows stop when row reaches that number. Any field after that point has no row, so its bits are lost on the first collect. The interface promises the opposite, namely that options beyond the 24 rows keep their values.

Take a chip with two virtual options and thirty two-value fields at bits 0 to 29. The virtual options take the first two rows, the fields at bits 0 to 21 take the other 22, and the fields at bits 22 to 29 get none. Suppose g_CodeOptionWords is 0x00C00001, so bits 0, 22 and 23 are set. Collecting the unchanged rows today gives 0x00000001. In the new code the bits to keep are 0x3FC00000, the words are first reduced to 0x00C00000, and the row for bit 0 brings the result back to 0x00C00001.

The damage probably goes further than the stored value. After each change in the dialog the rows are collected and the option rules run on the result. A rule that tests a field without a row would then see 0 instead of the real value, and could fix or hide other options for the wrong reason. Correcting the value inside collectCodeOptionValues means the rules already see the right one.

The second fault is in Chip_Run_Code_Option_Dialog. It saves g_CodeOptionWords before the window opens and writes it back when the end code is 2. Virtual options live in g_VirtualValues, and nothing saves those. If g_VirtualValues[0] is 0 at the start, the user picks value 2 and then cancels, the option words come back but g_VirtualValues[0] stays 2. With the new code it is 0 again.

Restoring the two kinds of value is still not enough. Because the rules run after each pick, g_RuleFixedBits, g_RuleHiddenBits and their two virtual counterparts describe the abandoned values by the time the user cancels. The rule program also has operations for alternative names and help texts, so a run can probably switch entries in g_OptionAltNames and g_OptionHelp. I therefore save all of these in an OptionState at the start and restore them together.

The alternative for Cancel is to restore the values and call Chip_Run_Option_Rules once more. I prefer the saved copy. A fresh run would only be right if the rules first reset the name and help lists to their defaults, and that would have to be checked. A copy needs no such assumption, and its cost is a few small arrays per dialog run.

For the collect step, the simplest alternative is not to clear the words at all and let each row replace its own bits. That would also keep bits that belong to no field, and the bits of fields declared hidden in the description, both of which become 0 today. I do not want to change that result along the way, so the words are masked with exactly the bits of the fields that were left out because the grid is full.

To find those fields, collecting has to agree with filling about the order of the options. Today that order exists twice: once as a count in codeOptionRowCount and once as two loops in fillCodeOptionRows. A third copy in the collect step could drift from the other two. So I move the order into optionsWithRow, which lists the virtual options first and then the fields by start bit. The row count is its size, filling takes its first 24 entries, and fieldBitsWithoutRow looks at the rest.

This also shortens fillCodeOptionRows. Apart from which options they go through, the two loops differ only in which name list and which hidden mask they use. rowList already chooses the list from the option number, and a small hiddenByRule does the same for the masks, next to the existing function for fixed options. One loop then fills all rows, and an option hidden by a rule still keeps its slot with its shown flag cleared. The slots after the last option are still marked with kEmptyOptionRow.

The width of a field without a row comes from its own list in g_CodeOptionFields, through Chip_Option_Max_Value. The list with alternative names would be the wrong source, since it only supplies other names for the same values and its length need not match the field. A two-value field gives mask 1 and a four-value field gives mask 3, each shifted to the field's start bit.

One edge case needs care. If a four-value field at bit 21 has a row and a field at bit 22 has none, both claim bit 22. Keeping that bit unconditionally would mean the user could no longer clear it through the visible row. fieldBitsWithoutRow therefore removes the bits of the fields that have rows, so the visible row decides. A description should probably not define fields like that, but the check is cheap. Virtual options cannot fall off the grid, because they come first and there are only 16 slots for them.

With 24 options or fewer, the mask of kept bits is 0, so collecting starts from zero exactly as it does now. OK and a run without a window do not restore anything, since the end code is then not 2. The function signatures stay as they are, so the front end and the final pass that opens the dialog need no changes. The interface text for Cancel speaks of the code-option value; it remains true, only narrower than what now happens.

Tests should pin down the thirty-field example: fill, select and collect must leave 0x00C00001 unchanged, and a changed row must alter only its own bits. A second test should install a window function that changes g_VirtualValues, the rule masks, g_OptionAltNames and g_OptionHelp and returns 2, then check that each has its starting value; the same function returning 1 must leave its changes in place. A third should confirm that a field declared hidden still collects as 0 and that the row count is not capped at 24.

@@ -1,5 +1,10 @@
 // Code-option dialog: rows, values and tips of the options, and the run of the installed window.
 #include "codegen/code_option_dialog.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "codegen/option_rules.h"
 
@@ -22,6 +27,44 @@
     return !g_CodeOptionFields[n].empty() && ((g_OptionHiddenFields >> n) & 1) == 0;
 }
 
+// The options that need a row, in grid order: the virtual options, then the fields by start bit.
+// The list can be longer than the grid; the options past its last row are not shown.
+std::vector<int> optionsWithRow()
+{
+    std::vector<int> options;
+    for (int i = 0; i < g_VirtualOptionCount; ++i)
+        options.push_back(64 + i);
+    for (int n = 0; n < kOptionFieldSlots; ++n)
+        if (fieldHasRow(n))
+            options.push_back(n);
+    return options;
+}
+
+// The width comes from the field's own list, since the list of alternative names may differ.
+std::uint64_t fieldBits(int n)
+{
+    const int mask = Chip_Option_Max_Value(g_CodeOptionFields[n]);
+    return Chip_Shift_Option_Value(static_cast<std::uint64_t>(mask), n);
+}
+
+// Bits of the fields that got no row because the grid is full. A bit that a field with a row
+// covers as well is left out, so that the row decides it.
+std::uint64_t fieldBitsWithoutRow()
+{
+    const std::vector<int> options = optionsWithRow();
+    std::uint64_t inGrid = 0;
+    std::uint64_t pastGrid = 0;
+    for (std::size_t k = 0; k < options.size(); ++k) {
+        if (options[k] >= 64)
+            continue;
+        if (k < static_cast<std::size_t>(kCodeOptionDialogRows))
+            inGrid |= fieldBits(options[k]);
+        else
+            pastGrid |= fieldBits(options[k]);
+    }
+    return pastGrid & ~inGrid;
+}
+
 const CODE_OPTION_FIELD* rowList(int option)
 {
     return option >= 64 ? Chip_Shown_Virtual_Names(option - 64) : Chip_Shown_Field_Names(option);
@@ -42,6 +85,52 @@
     if (option >= 64)
         return ((g_RuleFixedVirtual >> (option - 64)) & 1) != 0;
     return ((g_RuleFixedBits >> option) & 1) != 0;
+}
+
+bool hiddenByRule(int option)
+{
+    if (option >= 64)
+        return ((g_RuleHiddenVirtual >> (option - 64)) & 1) != 0;
+    return ((g_RuleHiddenBits >> option) & 1) != 0;
+}
+
+// What a dialog run can change: the option values, and the results of the rules, which run again
+// after every pick.
+struct OptionState {
+    std::uint64_t words = 0;
+    std::uint64_t fixedBits = 0;
+    std::uint64_t hiddenBits = 0;
+    std::uint32_t fixedVirtual = 0;
+    std::uint32_t hiddenVirtual = 0;
+    std::array<std::uint8_t, kVirtualOptionSlots> virtualValues{};
+    std::array<std::uint8_t, kOptionIndexCount> altNames{};
+    std::array<std::uint8_t, kOptionIndexCount> help{};
+};
+
+OptionState saveOptionState()
+{
+    OptionState state;
+    state.words = g_CodeOptionWords;
+    state.fixedBits = g_RuleFixedBits;
+    state.hiddenBits = g_RuleHiddenBits;
+    state.fixedVirtual = g_RuleFixedVirtual;
+    state.hiddenVirtual = g_RuleHiddenVirtual;
+    std::copy(std::begin(g_VirtualValues), std::end(g_VirtualValues), state.virtualValues.begin());
+    std::copy(std::begin(g_OptionAltNames), std::end(g_OptionAltNames), state.altNames.begin());
+    std::copy(std::begin(g_OptionHelp), std::end(g_OptionHelp), state.help.begin());
+    return state;
+}
+
+void restoreOptionState(const OptionState& state)
+{
+    g_CodeOptionWords = state.words;
+    g_RuleFixedBits = state.fixedBits;
+    g_RuleHiddenBits = state.hiddenBits;
+    g_RuleFixedVirtual = state.fixedVirtual;
+    g_RuleHiddenVirtual = state.hiddenVirtual;
+    std::copy(state.virtualValues.begin(), state.virtualValues.end(), std::begin(g_VirtualValues));
+    std::copy(state.altNames.begin(), state.altNames.end(), std::begin(g_OptionAltNames));
+    std::copy(state.help.begin(), state.help.end(), std::begin(g_OptionHelp));
 }
 
 void fillRow(kvx::CodeOptionRow& row, const CODE_OPTION_FIELD& list, bool shown)
@@ -95,11 +184,12 @@
 int Chip_Run_Code_Option_Dialog(int editable)
 {
     const int templateId = kvx::codeOptionTemplate(kvx::codeOptionRowCount());
-    const std::uint64_t saved = g_CodeOptionWords;
+    const OptionState saved = saveOptionState();
     // Without a window the dialog closes at once with OK, leaving every value as it is.
     const int endCode = g_Window != nullptr ? g_Window(templateId, editable) : 1;
+    // The rule results go back together with the values they were worked out from.
     if (endCode == 2)
-        g_CodeOptionWords = saved;
+        restoreOptionState(saved);
     return endCode;
 }
 
@@ -108,11 +198,7 @@
 // Rows hidden by a rule are counted too, because fillCodeOptionRows keeps a slot for them.
 int codeOptionRowCount()
 {
-    int rows = g_VirtualOptionCount;
-    for (int n = 0; n < kOptionFieldSlots; ++n)
-        if (fieldHasRow(n))
-            ++rows;
-    return rows;
+    return static_cast<int>(optionsWithRow().size());
 }
 
 int codeOptionTemplate(int rows)
@@ -132,25 +218,18 @@
 void fillCodeOptionRows(CodeOptionRows& rows, int templateId)
 {
     rows = CodeOptionRows{};
-    int row = 0;
-    for (int i = 0; i < g_VirtualOptionCount && row < kCodeOptionDialogRows; ++i, ++row) {
-        g_OptionDialogRows[row] = static_cast<std::uint8_t>(64 + i);
+    const std::vector<int> options = optionsWithRow();
+    const int filled = std::min(static_cast<int>(options.size()), kCodeOptionDialogRows);
+    for (int row = 0; row < filled; ++row) {
+        const int option = options[static_cast<std::size_t>(row)];
+        g_OptionDialogRows[row] = static_cast<std::uint8_t>(option);
         // A rule only clears the shown flag; the row keeps its slot and its value is still
         // collected.
-        fillRow(rows[static_cast<std::size_t>(row)], *Chip_Shown_Virtual_Names(i),
-                ((g_RuleHiddenVirtual >> i) & 1) == 0);
-    }
-    for (int n = 0; n < kOptionFieldSlots && row < kCodeOptionDialogRows; ++n) {
-        if (!fieldHasRow(n))
-            continue;
-        g_OptionDialogRows[row] = static_cast<std::uint8_t>(n);
-        fillRow(rows[static_cast<std::size_t>(row)], *Chip_Shown_Field_Names(n),
-                ((g_RuleHiddenBits >> n) & 1) == 0);
-        ++row;
+        fillRow(rows[static_cast<std::size_t>(row)], *rowList(option), !hiddenByRule(option));
     }
     (void)templateId;
     // Marks the leftover slots so that option numbers from an earlier fill are not read again.
-    for (; row < kCodeOptionDialogRows; ++row)
+    for (int row = filled; row < kCodeOptionDialogRows; ++row)
         g_OptionDialogRows[row] = kEmptyOptionRow;
 }
 
@@ -170,8 +249,9 @@
 
 void collectCodeOptionValues(const CodeOptionRows& rows)
 {
-    // Rebuilt from zero, so bits that belong to no row end up 0.
-    g_CodeOptionWords = 0;
+    // Rebuilt from the rows. Fields that got no row because the grid is full keep their bits; any
+    // other bits that belong to no row end up 0.
+    g_CodeOptionWords &= fieldBitsWithoutRow();
     for (int r = 0; r < kCodeOptionDialogRows; ++r) {
         const int option = g_OptionDialogRows[r];
         if (!rows[static_cast<std::size_t>(r)].used || option == kEmptyOptionRow)
